WebP chunks of odd length should be followed by a padding byte, but a careless writer can leave it out. The header reader then looks for the next chunk one byte too late and loses what follows, such as the EXIF block behind an odd-sized profile. When a chunk the format defines follows directly, the reader should find it. Correctly padded files must read as they do today.

The walk over the chunks advances `offset` by 8 for the chunk header, by `size` for the content, and by `size & 1` for the padding. That last term trusts the writer: an odd size always skips one extra byte, whether or not it is padding. If the writer left it out, the skipped byte is the first letter of the next chunk's name. Chunks are recognised by `startsWith` on their name, so that chunk is not recognised. The four bytes then taken as its size are also shifted by one, so the walk usually jumps somewhere meaningless and misses the later chunks as well.

Take an `ICCP` chunk at offset 30 with 5 bytes of content, followed directly by an `EXIF` chunk of 26 bytes whose content begins with `II`. The content of the profile ends at 43, which is where `EXIF` stands. The present code moves to 30 + 14 = 44 and reads the name as `XIF` plus the byte 0x1a. The size becomes three zero bytes and the letter `I`, which is 0x49000000 in little-endian order, so the next offset lies far beyond any small file. The profile is kept, but the EXIF block is lost. With the new check, the four bytes at 43 are a known name, so the walk continues at 43 and reaches the block.

The cheapest safe evidence is the name itself. After an odd-sized chunk I look at the position directly behind the content, and only if one of the nine names that the container defines stands there do I omit the padding. Testing merely for a non-zero byte would be simpler, but it would misread a file whose padding is present but not zero. With a name comparison, such a file still works: any padding byte followed by the first three letters of a known name does not form another known name. An unknown chunk after missing padding is still skipped past as today, because nothing distinguishes its name from stray data.

Even sizes need no extra read and advance exactly as before. If an odd-sized chunk is the last one, the four bytes behind it cannot be read, so the offset includes the padding as it does now. The sum must remain 64-bit, since a stored size can be close to the 32-bit limit. `mostChunks` still bounds the walk, and the cost is at most one four-byte read per odd-sized chunk visited. The comment about padding has to move along with the arithmetic and mention the exception.

Callers notice only that files with this defect may now yield metadata, or dimensions, that were missing before. A test should build the example above in memory and expect both the profile and the EXIF block. It should repeat this with a zero padding byte and with a non-zero one, where the results must be the same. A final case should end the file right after an odd-sized chunk without padding and check that the chunk's content is still returned.

@@ -12,6 +12,34 @@
 // Caps the chunks visited, so the loop ends even when chunk sizes never reach the end of the file.
 constexpr int mostChunks = 4096;
 using ChunkStart = std::array<std::byte, 18>; // name, size, first bytes of the content
+
+// The chunks that the container format defines.
+constexpr std::array chunkNames = {"VP8X"sv, "ICCP"sv, "ANIM"sv, "ANMF"sv, "ALPH"sv,
+                                   "VP8 "sv, "VP8L"sv, "EXIF"sv, "XMP "sv};
+
+bool isChunkAt(const ImageBytes &file, std::uint64_t offset)
+{
+    std::array<std::byte, 4> start = {};
+    if (!file.read(offset, start))
+        return false;
+    for (const std::string_view name : chunkNames) {
+        if (startsWith(start, name))
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one at `offset` begins, whose content has `size` bytes.
+std::uint64_t nextChunk(const ImageBytes &file, std::uint64_t offset, std::uint32_t size)
+{
+    // 64-bit arithmetic keeps a huge size from wrapping.
+    const std::uint64_t end = offset + 8 + std::uint64_t{size};
+    // Chunks are padded to even length, so a 5-byte chunk takes 8 + 5 + 1 = 14 bytes. Where a writer
+    // left the padding out, the name of the next chunk stands right behind the content.
+    if ((size & 1) == 0 || isChunkAt(file, end))
+        return end;
+    return end + 1;
+}
 
 void readLossySize(ImageHeader &header, std::span<const std::byte> content)
 {
@@ -66,9 +94,7 @@
         } else if (startsWith(start, "ICCP")) {
             header.iccProfile = file.take(offset + 8, size, mostPropertyBytes);
         }
-        // Chunks are padded to even length, so a 5-byte chunk advances the offset by 8 + 5 + 1 =
-        // 14; 64-bit arithmetic keeps a huge size from wrapping.
-        offset += 8 + std::uint64_t{size} + (size & 1);
+        offset = nextChunk(file, offset, size);
     }
     return header;
 }
